When the running instance gives up on a later start, it should say why. Today a peer that has not completed its request by the idle limit is cut off without a word, so it cannot tell a rejected request from an instance that went away. A complete JSON array or object that is not a list of strings also gets no answer and waits out the whole limit.

Refuse such a document as soon as it is whole. At the limit, answer with a reason that fits what was sent. Valid requests and the "busy" and "too large" answers must keep working as they do.

The running instance promises an answer of either "ok" or "refused: " plus a reason, so that a later start can say what happened. The `refuse` helper does this for two cases, "busy" and "too large". The deadline handler does not use it. When the timer fires, the handler sets `request->done` and calls `peer->abort()`, so the peer sees its connection vanish with nothing to read.

That silence has a specific meaning on the other side. `HandOffClient` reports `noInstance` when a connection is cut before the answer, and `refused` together with the words when there is an answer. An instance that is running and has rejected a request therefore looks like one that does not exist. A client with the default wait of 1000 ms has probably given up long before the default limit of 5000 ms, so for such a client an early refusal matters more than a late one.

The second half of the problem is that a hopeless request is not recognised as hopeless. Take a peer that sends `[1]`. The last byte is `]`, so `mayBeComplete` returns true, but `HandOffRequest::decode` gives none because the element is not a string. Nothing else happens at that point, and the peer waits until the deadline aborts it. A peer that sends `{"a":1}` does not even get as far as decoding, because `mayBeComplete` only accepts a closing `]`.

I cannot simply refuse whenever decoding fails after a `]`. A request may arrive in pieces, and the first piece may be `["a[1]`, where the bracket is inside a string that is still open. Decoding gives none there too, yet the next piece `"]` makes it a valid request. The two failures have to be told apart, and whether the bytes form a whole JSON document is the right test. `QJsonDocument::fromJson` returns a null document for the unfinished text and a non-null one for `[1]`. Only white space can follow a whole document, so once such a document has failed to decode, no further bytes can rescue it.

So I add `isWholeJson` and consult it only after decoding has failed. With that, `[1]` is answered with "refused: not a list of URLs" as soon as it is read, while `["a[1]` keeps waiting as it does now. I also let `mayBeComplete` accept `}`, so that a whole object takes the same path. The additional parse costs little, since it runs only when the bytes end in a closing bracket or brace and do not decode.

At the deadline the reason should depend on what the peer has sent. If there is nothing but white space, the answer is "nothing sent in time". If the text starts with `[`, it could have become a request, so the answer is "incomplete request". Anything else could never have become one and gets the same words as a malformed document. A small function, `lateReason`, makes this choice from the bytes collected so far. A silent peer, which today is simply aborted, then reads "refused: nothing sent in time".

It is tempting to refuse text that starts with something other than `[` on its first byte as well. I leave that to the deadline on purpose. An oversized body is answered with "too large" today however it begins, and refusing on the first byte would replace that answer with another one. Waiting for a whole document is a narrower rule. The one overlap is an oversized body whose early part happens to be a whole document that does not decode, and there the earlier refusal is just as accurate.

Answering at the deadline needs some care, because `refuse` calls `disconnectFromServer`, which lets pending bytes leave before the socket closes, whereas `abort` closes immediately. I do not want to lose the hard cut entirely. The timer therefore gets two roles. If the request is not done when it fires, the peer is refused and the timer starts again with the same interval. If the request is already done, the peer has had its answer and is still connected, so it is aborted. The second role also keeps today's behaviour for a peer that was accepted or refused earlier but has not gone away when the timer fires. In the normal case the short answer leaves at once and the second interval never runs out.

Three places now end the exchange in the same way: mark the request as done, drop its bytes and refuse. I put those steps into a local lambda, `turnAway`, which the deadline handler and `take` share. Setting `done` before refusing matters, because `take` then only drains whatever still arrives and cannot answer a second time. The lambda captures the shared request and the raw peer in the same way as the existing lambdas, so ownership does not change.

The reason texts become constants next to `kRefusedPrefix`, so that everything a later start may be told is in one place. "busy" and "too large" keep their exact wording. The form of the answer does not change either: it is still the prefix, a reason and a newline. A client that reads the reason as free text needs no change to handle the new ones.

Tests should pin down the timing as well as the words. With a long idle limit, `[1]` and `{"a":1}` should each be refused well before that limit, and `requestReceived` should not be emitted. With a short limit, a silent peer, a peer that sent `["a` and a peer that sent `hello` should get the three different late answers and then be disconnected, and `connectionCount()` should return to 0.

The case most worth protecting is the split one. A test should send `["a[1]`, let the instance read it, then send `"]`, and expect "ok" and a single `requestReceived` with `a[1]`. It would fail if someone later simplified the check into refusing on any failed decode. An oversized body of plain letters should still be answered with "too large", which guards the decision not to judge by the first byte.

@@ -5,6 +5,7 @@
 
 #include <QFileInfo>
 #include <QFileSystemWatcher>
+#include <QJsonDocument>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QTimer>
@@ -16,16 +17,39 @@
 constexpr char kAccepted[] = "ok\n";
 constexpr char kRefusedPrefix[] = "refused: ";
 
-// The last byte that is not white space closes a JSON array: only then is decoding worth a try.
+// Why a peer is turned away: the words that follow the prefix.
+constexpr char kBusyReason[] = "busy";
+constexpr char kTooLargeReason[] = "too large";
+constexpr char kMalformedReason[] = "not a list of URLs";
+constexpr char kNothingSentReason[] = "nothing sent in time";
+constexpr char kIncompleteReason[] = "incomplete request";
+
+// The last byte that is not white space closes a JSON array or object: only then is parsing worth
+// a try.
 bool mayBeComplete(const QByteArray& bytes) {
   for (qsizetype i = bytes.size() - 1; i >= 0; --i) {
     const char c = bytes.at(i);
     if (c == ' ' || c == '\n' || c == '\r' || c == '\t') continue;
-    return c == ']';
+    return c == ']' || c == '}';
   }
   return false;
 }
 
+// Only white space can follow a whole document: one that does not decode as a request never will,
+// whatever the peer sends next. A bracket inside an unfinished string does not make it whole.
+bool isWholeJson(const QByteArray& bytes) {
+  return !QJsonDocument::fromJson(bytes).isNull();
+}
+
+// What to tell a peer whose time is up, judging by what it has sent.
+const char* lateReason(const QByteArray& bytes) {
+  const QByteArray sent = bytes.trimmed();
+  if (sent.isEmpty()) return kNothingSentReason;
+  // A request is an array: what starts otherwise could not have become one.
+  return sent.startsWith('[') ? kIncompleteReason : kMalformedReason;
+}
+
+// Closes the connection once the answer has left.
 void refuse(QLocalSocket* peer, const char* reason) {
   peer->write(QByteArray(kRefusedPrefix) + reason + '\n');
   peer->disconnectFromServer();
@@ -111,7 +135,7 @@
   while (QLocalSocket* peer = server_->nextPendingConnection()) {
     if (connections_ >= limits_.maxConnections) {
       connect(peer, &QLocalSocket::disconnected, peer, &QObject::deleteLater);
-      refuse(peer, "busy");
+      refuse(peer, kBusyReason);
       continue;
     }
     ++connections_;
@@ -120,15 +144,27 @@
       bool done = false;
     };
     auto request = std::make_shared<Request>();
+    // Ends the exchange with a reason; whatever still arrives is dropped.
+    auto turnAway = [peer, request](const char* reason) {
+      request->done = true;
+      request->bytes.clear();
+      refuse(peer, reason);
+    };
     auto* deadline = new QTimer(peer);
     deadline->setSingleShot(true);
-    connect(deadline, &QTimer::timeout, peer, [peer, request] {
-      request->done = true;
-      peer->abort();
+    connect(deadline, &QTimer::timeout, peer, [peer, request, deadline, turnAway] {
+      // Answered already and still connected: cut off.
+      if (request->done) {
+        peer->abort();
+        return;
+      }
+      turnAway(lateReason(request->bytes));
+      // The answer has as long again to leave.
+      deadline->start();
     });
     deadline->start(limits_.idleTimeoutMs);
 
-    auto take = [this, peer, request] {
+    auto take = [this, peer, request, turnAway] {
       if (request->done) {
         if (peer->isOpen()) peer->readAll();
         return;
@@ -136,9 +172,7 @@
       // Never more than one byte past the limit, however much the peer sends.
       request->bytes += peer->read(kMaxRequestBytes + 1 - request->bytes.size());
       if (request->bytes.size() > kMaxRequestBytes) {
-        request->done = true;
-        request->bytes.clear();
-        refuse(peer, "too large");
+        turnAway(kTooLargeReason);
         return;
       }
       if (!mayBeComplete(request->bytes)) return;
@@ -148,6 +182,9 @@
         peer->write(kAccepted);
         peer->disconnectFromServer();
         emit requestReceived(*urls);
+      } else if (isWholeJson(request->bytes)) {
+        // No use waiting for the deadline: more bytes cannot mend it.
+        turnAway(kMalformedReason);
       }
     };
     connect(peer, &QLocalSocket::readyRead, this, take);
